`CloudProxy::bypasses` compares `no_proxy` entries with the host as plain text, so it misjudges some hosts. An IPv6 address written in a longer form is not recognised, nor is a name where only one side ends in a dot. A partial address such as `0.0.1` sends calls to `10.0.0.1` direct. Entries should match the host they denote, so that calls take the route the user configured.

Once the brackets are off, `bypasses` drops one leading dot, skips an empty entry and then applies a single text rule. The entry matches if it equals `host`, or if `host` ends with it and the preceding character is a dot. That rule suits plain domain names, where the dot marks a parent domain. It is wrong for IP addresses, which have several spellings and no parents, and it ignores that a fully qualified name may carry a final dot.

Three inputs show this. With the entry `2001:db8:0:0:0:0:0:1` and a host of `2001:db8::1`, neither comparison holds, so the result is false although both denote the same address. With the entry `0.0.1` and the host `10.0.0.1`, `endsWith` holds and the character at index 2 is a dot, so the result is true for an address the user never named. With the entry `example.com` and the host `example.com.`, the extra dot defeats both comparisons and the result is false. The header promises that an IP address stands for itself and that a name stands for itself and the names below it, so all three results contradict it.

I move the matching into a helper, `covers`, in the anonymous namespace. If the host parses as a `QHostAddress`, the entry is parsed too and the two addresses are compared, so the first example becomes true and the second false. Otherwise the existing name rule applies, after a final dot is dropped from both sides, which makes the third example true. An alternative is to rewrite both sides to a canonical string and keep the text comparison, but the suffix rule would then still treat the tail of an IPv4 address as a parent domain. Deciding by the kind of host avoids that.

The order inside `covers` matters. The empty check has to come after both dots are removed, because an entry of `..` is reduced to nothing and an empty string is a suffix of every host. The length arithmetic before `host.at` stays safe, because equality is tested first, so a matching suffix is strictly shorter than the host. An entry that is a name yields a null `QHostAddress`, which cannot equal the address of a host that parsed. `QHostAddress` probably also accepts shortened IPv4 forms such as `10.1`, and reading those as the address they denote is consistent with the rest. I do not add address ranges, since the header offers only single addresses.

The signature of `bypasses` stays as it is, so `forUrl` and the protocol test that calls `bypasses` directly need no change. That test should gain rows for the long IPv6 form, with and without brackets, for `0.0.1` against `10.0.0.1`, and for a final dot on either side. A row with `example.com.` against `www.example.com` should give true, and `notexample.com` should remain false for `example.com`.

@@ -21,6 +21,28 @@
             return {url.userName(), url.password()};
     }
     return {};
+}
+
+// Whether a no_proxy entry, without its port and brackets, stands for that host. Both are in
+// lower case. The final dot of a fully qualified name ("example.com.") makes no difference.
+// An IP address stands for itself only, however it is written: "2001:db8:0:0:0:0:0:1" is
+// "2001:db8::1", while "0.0.1" is no parent of "10.0.0.1".
+bool covers(QString entry, QString host) {
+    if (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    for (QString *name : {&entry, &host}) {
+        if (name->endsWith(u'.'))
+            name->chop(1);
+    }
+    if (entry.isEmpty())
+        return false;
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return QHostAddress(entry) == address;
+    if (host == entry)
+        return true;
+    // A name also stands for every name below it.
+    return host.endsWith(entry) && host.at(host.size() - entry.size() - 1) == u'.';
 }
 
 } // namespace
@@ -52,11 +74,7 @@
         }
         if (entry.startsWith(u'[') && entry.endsWith(u']'))
             entry = entry.mid(1, entry.size() - 2);
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (entry.isEmpty())
-            continue;
-        if (host == entry || (host.endsWith(entry) && host.at(host.size() - entry.size() - 1) == u'.'))
+        if (covers(entry, host))
             return true;
     }
     return false;
